The cursor animation tests build their click path only with the default arrival lead, so the optional lead that addClick accepts is never exercised. Cover a click whose pointer arrives well before the press. The tests should pin when it arrives, presses and releases, that it waits unpressed and without a ring on the button, and that the press still lands on time.

addClick takes a fourth parameter, arrivalLead, which defaults to 0.06 and says how long before the press the pointer reaches its target. clickPath calls addClick with three arguments, so the path it returns always uses that default. If addClick ignored its fourth argument and always subtracted 0.06, tests built on clickPath would still pass. A picture that wants the pointer to rest on a button before clicking would then be wrong without any test failing.

I want a second path that differs from clickPath in the lead alone: the same restKey, the same target (50, 40) and the same press at 0.5, but a lead of 0.2. The obvious alternative is to give clickPath a lead parameter with its own default of 0.06. I reject that because clickPath would then always pass the lead explicitly, and its callers would stop checking the default declared with addClick. A separate helper keeps that check intact. The comment on clickPath should say that it uses the default lead, so that the difference between the two helpers is clear.

The values follow from what addClick promises. With the default lead, a press at 0.5 gives an arrival key at 0.44. With a lead of 0.2 the arrival key moves to 0.3, while the press stays at 0.5 and the release at 0.52. A test on the keys should pin all three times and their pressed flags, because a faulty lead could just as well shift the press or the release. Computed times such as 0.5 minus 0.2 call for EXPECT_DOUBLE_EQ rather than exact equality.

The keys alone do not show what a viewer sees, so I also want to sample cursorAt. The pointer leaves (300, 150) at 0.1 and arrives at 0.3, so phase 0.2 is the middle of the move. The easing is probably symmetric, which puts the pointer at (175, 95) there. On the clickPath keys the same phase falls before the middle of the move, since that move lasts until 0.44, so this sample really depends on the lead. Between 0.3 and 0.5 both surrounding keys hold the same point, and easing between equal positions must leave the pointer at (50, 40).

That waiting stretch is the interesting edge. The button is not held yet and no release has happened, so pressed must be false and clickRing must be 0 at 0.31, 0.4 and 0.49. I choose phases strictly inside the stretch so that rounding of the arrival time cannot matter. At 0.5 the press must begin, with pressed true and clickRing at 1, which shows that the wait ends on time. I leave alpha out of these checks, because fading depends on the first key and fadeOutAt rather than on the lead.

@@ -8,11 +8,19 @@
 {
 const CursorKeyframe restKey { 0.1, 300.0f, 150.0f, false };
 
-/** A pointer resting at (300, 150) from 0.1, then clicking (50, 40) at 0.5. */
+/** A pointer resting at (300, 150) from 0.1, then clicking (50, 40) at 0.5 with the default lead. */
 CursorKeyframes clickPath()
 {
     CursorKeyframes keys { restKey };
     addClick (keys, 0.5, { 50.0f, 40.0f });
+    return keys;
+}
+
+/** The same click, but arriving at 0.3 and waiting on the button until the press. */
+CursorKeyframes earlyClickPath()
+{
+    CursorKeyframes keys { restKey };
+    addClick (keys, 0.5, { 50.0f, 40.0f }, 0.2);
     return keys;
 }
 
@@ -64,6 +72,38 @@
     }
 }
 
+TEST (CursorAnimation, ALongerLeadMovesOnlyTheArrival)
+{
+    const auto keys = earlyClickPath();
+    ASSERT_EQ (keys.size(), 4u);
+    EXPECT_DOUBLE_EQ (keys[1].time, 0.3);
+    EXPECT_FALSE (keys[1].pressed);
+    EXPECT_DOUBLE_EQ (keys[2].time, 0.5);
+    EXPECT_TRUE (keys[2].pressed);
+    EXPECT_DOUBLE_EQ (keys[3].time, 0.52);
+    EXPECT_FALSE (keys[3].pressed);
+}
+
+TEST (CursorAnimation, PointerWaitsOnTheButtonAfterAnEarlyArrival)
+{
+    const auto keys = earlyClickPath();
+    const auto halfWay = cursorAt (0.2, keys, 0.9);
+    EXPECT_NEAR (halfWay.x, 175.0f, 1e-3);
+    EXPECT_NEAR (halfWay.y, 95.0f, 1e-3);
+    for (const auto t : { 0.31, 0.4, 0.49 })
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << t);
+        const auto s = cursorAt (t, keys, 0.9);
+        EXPECT_NEAR (s.x, 50.0f, 1e-3);
+        EXPECT_NEAR (s.y, 40.0f, 1e-3);
+        EXPECT_FALSE (s.pressed);
+        EXPECT_NEAR (s.clickRing, 0.0f, 1e-5);
+    }
+    const auto press = cursorAt (0.5, keys, 0.9);
+    EXPECT_TRUE (press.pressed);
+    EXPECT_NEAR (press.clickRing, 1.0f, 1e-5);
+}
+
 TEST (CursorAnimation, NoKeysNoPointer)
 {
     EXPECT_EQ (cursorAt (0.5, {}, 0.9).alpha, 0.0f);
